Finding the mount that holds a path is a lookup that invites a faster scan, such as one that stops at the first match. The tests would not notice if that broke the longest-prefix rule for a mount listed before the one that contains it. Pin the answers for nested mounts listed in different orders, both in the mount table and for the drive of a path, so the lookup can be sped up safely.

The documented rule for `MountTable::find` is that the entry with the longest whole-component prefix wins, and line order decides only between entries on the same mount point. That lookup is probably the part of this code that runs most often, since a question about a path's drive has to go through it. A test file has no hot path of its own worth tuning. What it can do for performance is to hold the contract firmly enough that somebody can make the scan cheaper without changing its answers.

The tempting shortcut is to walk the table from the end and return the first entry that is a prefix. It handles stacked mounts correctly, because the later one is met first, and it is also right whenever a containing mount is listed before the mounts inside it. As far as I can tell, none of the current lookups asks about a mount whose line precedes that of its parent, so this shortcut would slip through. In `DriveOfAPathIncludesMemoryFileSystems`, the stick is looked up in `table` alone, so that check covers one line order.

I want a small table of three nested mounts, `/`, `/data` and `/data/deep`, written in three orders with the same questions asked of each. With the innermost mount first, `/data/deep/x` must give source `b`, whereas the backward shortcut meets `/` first and gives `r`. With the outermost mount first, a forward scan that stops at the first match gives `r` as well. The third order puts `/data` first and `/` in the middle, so a forward scan gives `a` for `/data/deep/x` and a backward scan gives `r` for `/data/x`. Each order therefore catches at least one kind of early stop. The present contract gives `b` for `/data/deep/x` in all three, so these checks should pass without any change to the lookup.

I keep the near misses in the same list. `/data/deeper/x` belongs to `/data` and `/database/x` belongs to `/`, because a quicker comparison on raw characters could easily drop the component boundary. I also check that `at` and `find` return the same entry for `/data/deep`. Reordering the shared sample table instead would be shorter, but other expectations probably rest on it, and a failure there would not point at line order. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

`driveOf` deserves its own check, because a wrong entry there turns into a wrong device and kind. With the stick listed ahead of `/`, a path on the stick must still report `/dev/sdb1` and `DriveKind::Removable`. A sibling folder, `/media/user/other`, must report `/dev/sda2` and `DriveKind::Fixed`, which shows that the early line does not capture paths outside its mount point.

@@ -172,6 +172,36 @@
     EXPECT_FALSE(isPathPrefix("a", "a/b"));
 }
 
+TEST(MountTableTest, ANestedMountIsFoundWhereverItsLineStands)
+{
+    // The same three mounts in three orders. A scan that stops at its first match, from whichever
+    // end it starts, goes wrong in at least one of them.
+    const char* const orders[] = {
+        "r / ext4 rw 0 0\na /data ext4 rw 0 0\nb /data/deep ext4 rw 0 0\n",
+        "b /data/deep ext4 rw 0 0\na /data ext4 rw 0 0\nr / ext4 rw 0 0\n",
+        "a /data ext4 rw 0 0\nr / ext4 rw 0 0\nb /data/deep ext4 rw 0 0\n",
+    };
+    struct Case {
+        const char* path;
+        const char* source;
+    };
+    // "deeper" and "database" only begin like a mount point, so they belong to the mount above.
+    const Case cases[] = {
+        {"/data/deep/x", "b"}, {"/data/deep", "b"},  {"/data/deeper/x", "a"},
+        {"/data/x", "a"},      {"/database/x", "r"}, {"/", "r"},
+    };
+    for (const char* text : orders) {
+        SCOPED_TRACE(text);
+        const auto table = MountTable::parse(text);
+        for (const auto& c : cases) {
+            const MountEntry* entry = table.find(c.path);
+            ASSERT_TRUE(entry) << c.path;
+            EXPECT_EQ(entry->source, c.source) << c.path;
+        }
+        EXPECT_EQ(table.at("/data/deep"), table.find("/data/deep/x"));
+    }
+}
+
 TEST(MountTableTest, MountViewsTellTheFolderEachMountShows)
 {
     // A varying number of optional fields ends at a lone hyphen, so a line without one cannot be
@@ -286,6 +316,17 @@
     ASSERT_TRUE(stick);
     EXPECT_EQ(stick->kind, DriveKind::Removable);
     EXPECT_EQ(stick->device, "/dev/sdb1");
+    // The answers stay the same when the line of the stick comes before that of "/".
+    const auto stickFirst = MountTable::parse("/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n"
+                                              "/dev/sda2 / ext4 rw 0 0\n");
+    const auto early = driveOf(stickFirst, "/media/user/USB STICK/new", tree.sources());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, DriveKind::Removable);
+    EXPECT_EQ(early->device, "/dev/sdb1");
+    const auto beside = driveOf(stickFirst, "/media/user/other", tree.sources());
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->kind, DriveKind::Fixed);
+    EXPECT_EQ(beside->device, "/dev/sda2");
     EXPECT_FALSE(driveOf(table, "relative", tree.sources()));
 }
 
